`FdnReverb::processPair` is documented as two `process` calls in one go, yet the reverb's tests never call it, so a fault there could change the sound unnoticed. Please hold it to the sample-exact standard that the tests set for `process`. That should cover two differently set reverbs with equal and unequal sample counts, a silent reverb beside a sounding one in either position, and non-finite input to one of the two. It should also cover the baseline and block-check switches, and real-time safety while settings move. The existing checks stay as they are.

The header says that `processPair` is `a.process` and `b.process` in one go, with the two reverbs' input filters side by side, and that each reverb renders its own number of samples. That is a strong promise, because it means a caller can swap two calls for one and hear no difference. These tests render through `process` only, so nothing here holds the paired route to that promise. I want to close that gap without touching any existing expectation.

The paired route deserves its own tests because it does something the single route does not: it runs the filters of two instances together. The typical faults of such code are specific. A coefficient or state can end up in the wrong reverb, one reverb's sample count can be used for the other, or a shortcut meant for one instance can be applied to both. A test that renders one reverb at a time cannot see any of these.

The file already has the right method, which is to render one input along two routes from the same starting state and demand equal samples. I follow it here. The reference is the ordinary `render` helper on a fresh reverb with the same settings, and the other route is `processPair`. I compare with `EXPECT_EQ` on the sample vectors and not with a tolerance, because the documentation describes the same work and not an approximation of it.

The first thing I need is a helper beside `render` that drives the static function. It takes two reverbs, two stereo inputs and two chunk lengths, and it returns both outputs. Each reverb needs a separate read position, because with chunks of 100 and 13 the second call starts at sample 100 for the first reverb and at sample 13 for the second. One shared index would hide exactly the mistake I want to catch.

The loop in that helper stops as soon as either input is used up. I could let the longer input go on with zero samples for its partner, but the header does not spell out what a count of zero does in a pair, so I prefer not to rest a test on it. Instead the inputs are built to take the same number of calls, and a comment on the helper states that condition. If somebody breaks it, the untouched end of the longer output stays at zero and the comparison most likely fails, so the mistake does not go unnoticed.

The main case uses two reverbs in which every field of `Settings` differs. With equal settings, a filter coefficient taken from the partner would change nothing and the test would pass for the wrong reason. The four input channels use the seeds 3, 4, 5 and 6, so crossed channels and crossed reverbs also show up in the samples.

For the chunk lengths I choose 32 with 32, 32 with 7, 5 with 32, 100 with 13 and 1 with 64. This gives the plain equal case, each reverb as the longer one, and calls longer than 32 samples on either side. With 1500 calls, the pair of 100 and 13 gives inputs of 150000 and 19500 samples. The reference always runs in chunks of 32, which is sound because the output of `process` is meant not to depend on the chunk length.

The second case concerns silence. The header has a private `quiet` flag that says every ring and state is still zero since the reset, so there is probably a shortcut for a reverb that has heard nothing. In a pair, one reverb can be in that state while the other sounds. I check that the silent one gives a peak of exactly 0.0 and that the sounding one renders as it does alone.

Zero output is not enough to prove that the silent reverb is in the right state, because its modulation has to move on during the silence. So both the silent reverb from the pair and one that heard the same half second of silence alone then move from size 0.2 to 0.9 and take the same burst. If the pair had left the LFO phases where they were, the read positions would differ and so would the burst. I run this with the silent reverb in the first place and then in the second, since a test on only one argument would miss half of the possible slips.

For non-finite input, the present test renders `bad` and `zeroed` through separate reverbs and checks that the results agree. I add a pair in which one reverb takes `bad` and the other takes `zeroed`, and both outputs must equal the existing clean render `b`. This pins two things: the paired route must silence the bad samples as `process` does, and a NaN must not reach the partner through filters that run side by side. With a NaN in the first reverb's feedback, the comparison fails, because NaN equals nothing.

The real-time test currently guards `set`, `process` and `reset` on one reverb. I add a second guarded loop that makes the same moves of size, decay and low cut on two reverbs and calls `processPair` with 32 and 20 samples. The partner and its output buffers are created before the guard, because allocating them inside would trip it. I keep this separate from the first loop, so a violation points to the route that caused it.

The test of the wide loops is the place for the static switches. Its local `render` gains a third parameter that defaults to false, so the calls already there mean what they mean today. When the parameter is true, the same reverb is rendered beside a partner with another size and decay. At 48000 Hz the 0.6 s of noise is 28800 samples on either route, and a flag set to true applies around the paired call just as it does around the single one.

There I compare the paired render with `wide` under three combinations: no flag, `baselineLoops` and `blockChecks`. The comparison is always with the single wide render, so one reference covers them all, and the message names the rate, the chunk length and the flag. I leave `everySampleLfos` out, because the header describes the LFO lines between the worked-out sines as a close approximation, which does not promise equal samples. The partner's output is discarded in this test, since the main pair case already checks both sides.

I considered turning the existing tests into parameterised ones that run over both routes. That would rewrite checks that work today and would blur failures that now have a clear name. A helper, two new tests and small extensions where a guarantee already has a home keep the old expectations intact. What remains is run time: the wide-loop test renders each of its cases six times instead of three, which should be acceptable for signals of 0.6 s.

@@ -48,6 +48,28 @@
     {
         const auto n = (int) std::min<size_t> (32, inLeft.size() - i);
         reverb.process (inLeft.data() + i, inRight.data() + i, out.left.data() + i, out.right.data() + i, n);
+    }
+    return out;
+}
+
+struct StereoPair
+{
+    Stereo first, second;
+};
+
+// Feeds two reverbs through processPair, each in chunks of its own length. Both inputs must take the
+// same number of calls, because the loop ends as soon as one of them is used up.
+StereoPair renderPair (FdnReverb& a, const Stereo& inA, int chunkA, FdnReverb& b, const Stereo& inB, int chunkB)
+{
+    const auto sizeA = inA.left.size(), sizeB = inB.left.size();
+    StereoPair out { { std::vector<float> (sizeA), std::vector<float> (sizeA) },
+                     { std::vector<float> (sizeB), std::vector<float> (sizeB) } };
+    for (size_t i = 0, j = 0; i < sizeA && j < sizeB; i += (size_t) chunkA, j += (size_t) chunkB)
+    {
+        const auto nA = (int) std::min<size_t> ((size_t) chunkA, sizeA - i);
+        const auto nB = (int) std::min<size_t> ((size_t) chunkB, sizeB - j);
+        FdnReverb::processPair (a, inA.left.data() + i, inA.right.data() + i, out.first.left.data() + i, out.first.right.data() + i, nA,
+                                b, inB.left.data() + j, inB.right.data() + j, out.second.left.data() + j, out.second.right.data() + j, nB);
     }
     return out;
 }
@@ -284,6 +306,13 @@
     const auto a = render (spoiled, bad, bad), b = render (clean, zeroed, zeroed);
     for (auto v : a.left)
         ASSERT_TRUE (std::isfinite (v));
+    // In a pair the bad samples must be silenced as well, and must not reach the partner.
+    auto pairSpoiled = makeReverb (s), pairClean = makeReverb (s);
+    const auto pair = renderPair (pairSpoiled, { bad, bad }, 32, pairClean, { zeroed, zeroed }, 32);
+    EXPECT_EQ (pair.first.left, b.left);
+    EXPECT_EQ (pair.first.right, b.right);
+    EXPECT_EQ (pair.second.left, b.left);
+    EXPECT_EQ (pair.second.right, b.right);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
@@ -315,6 +344,60 @@
     }
 }
 
+TEST (FdnReverb, PairRendersEachReverbAsItsOwnProcessCallsWould)
+{
+    // Every setting differs between the two, so anything taken from the partner is heard.
+    const FdnReverb::Settings small { 0.6f, 0.1f, 0.8f, 0.3f, 0.9f, 1.0f, 300.0f };
+    const FdnReverb::Settings large { 4.0f, 0.8f, 0.2f, 1.0f, 0.2f, 0.5f, 60.0f };
+    constexpr int calls = 1500;
+    struct Case { int chunkA, chunkB; };
+    for (auto c : { Case { 32, 32 }, Case { 32, 7 }, Case { 5, 32 }, Case { 100, 13 }, Case { 1, 64 } })
+    {
+        const auto secondsA = calls * c.chunkA / rate, secondsB = calls * c.chunkB / rate;
+        const Stereo inA { noise (secondsA, rate, 0.5f, 3), noise (secondsA, rate, 0.5f, 4) };
+        const Stereo inB { noise (secondsB, rate, 0.5f, 5), noise (secondsB, rate, 0.5f, 6) };
+        auto a = makeReverb (small), b = makeReverb (large), aloneA = makeReverb (small), aloneB = makeReverb (large);
+        const auto pair = renderPair (a, inA, c.chunkA, b, inB, c.chunkB);
+        const auto expectedA = render (aloneA, inA.left, inA.right), expectedB = render (aloneB, inB.left, inB.right);
+        EXPECT_EQ (pair.first.left, expectedA.left) << "chunks of " << c.chunkA << " and " << c.chunkB;
+        EXPECT_EQ (pair.first.right, expectedA.right) << "chunks of " << c.chunkA << " and " << c.chunkB;
+        EXPECT_EQ (pair.second.left, expectedB.left) << "chunks of " << c.chunkA << " and " << c.chunkB;
+        EXPECT_EQ (pair.second.right, expectedB.right) << "chunks of " << c.chunkA << " and " << c.chunkB;
+    }
+}
+
+TEST (FdnReverb, PairKeepsASilentReverbMovingBesideASoundingOne)
+{
+    FdnReverb::Settings s;
+    s.modulation = 1.0f;
+    s.size = 0.2f;
+    auto moved = s;
+    moved.size = 0.9f;
+    const Stereo zero { silence (0.5), silence (0.5) };
+    const Stereo burst { noise (0.5, rate, 0.5f, 3), noise (0.5, rate, 0.5f, 4) };
+    for (auto silentFirst : { true, false })
+    {
+        auto silent = makeReverb (s), sounding = makeReverb (s), aloneSilent = makeReverb (s), aloneSounding = makeReverb (s);
+        const auto pair = silentFirst ? renderPair (silent, zero, 32, sounding, burst, 32)
+                                      : renderPair (sounding, burst, 32, silent, zero, 32);
+        const auto& still = silentFirst ? pair.first : pair.second;
+        const auto& loud = silentFirst ? pair.second : pair.first;
+        EXPECT_EQ (peak (still.left), 0.0) << "silent first: " << silentFirst;
+        EXPECT_EQ (peak (still.right), 0.0) << "silent first: " << silentFirst;
+        const auto expected = render (aloneSounding, burst.left, burst.right);
+        EXPECT_EQ (loud.left, expected.left) << "silent first: " << silentFirst;
+        EXPECT_EQ (loud.right, expected.right) << "silent first: " << silentFirst;
+
+        // A modulation that stood still during the silence would show in the burst that follows.
+        render (aloneSilent, zero.left, zero.right);
+        silent.set (moved);
+        aloneSilent.set (moved);
+        const auto a = render (silent, burst.left, burst.right), b = render (aloneSilent, burst.left, burst.right);
+        EXPECT_EQ (a.left, b.left) << "silent first: " << silentFirst;
+        EXPECT_EQ (a.right, b.right) << "silent first: " << silentFirst;
+    }
+}
+
 TEST (FdnReverb, SilenceBeforeTheFirstSoundKeepsTheModulationAndTheGlideMoving)
 {
     // One reverb hears exact silence, the other a constant far below hearing that it must render;
@@ -361,6 +444,20 @@
             reverb.process (in.data() + i, in.data() + i, outL.data() + i, outR.data() + i, 32);
         }
         reverb.reset());
+
+    // The same moves on two reverbs that share their calls, with sample counts that differ.
+    auto partner = makeReverb (s);
+    std::vector<float> partnerL (in.size()), partnerR (in.size());
+    EXPECT_REALTIME_SAFE (
+        for (size_t i = 0; i + 32 <= in.size(); i += 32) {
+            s.size = (float) i / (float) in.size();
+            s.decay = 0.5f + s.size * 4.0f;
+            s.lowCut = 80.0f + 200.0f * s.size;
+            reverb.set (s);
+            partner.set (s);
+            FdnReverb::processPair (reverb, in.data() + i, in.data() + i, outL.data() + i, outR.data() + i, 32,
+                                    partner, in.data() + i, in.data() + i, partnerL.data() + i, partnerR.data() + i, 20);
+        });
 }
 
 TEST (FdnReverb, WideLoopsRenderTheSameAsTheBaselineLoops)
@@ -381,10 +478,16 @@
         s.modulation = c.modulation;
         s.decay = 3.0f;
         // The blocks checked one by one are the wide loops' own plain form.
-        auto render = [&] (bool baseline, bool blockChecks)
+        auto render = [&] (bool baseline, bool blockChecks, bool paired = false)
         {
             auto reverb = makeReverb (s, c.sampleRate);
             const auto in = noise (0.6, c.sampleRate);
+            // Only heard beside the reverb when paired; its own output is not compared here.
+            auto other = s;
+            other.size = 0.6f;
+            other.decay = 1.0f;
+            auto partner = makeReverb (other, c.sampleRate);
+            Stereo spare { std::vector<float> (in.size()), std::vector<float> (in.size()) };
             Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
             for (size_t i = 0; i < in.size(); i += (size_t) c.chunk)
             {
@@ -402,7 +505,11 @@
                 // both off.
                 FdnReverb::baselineLoops = baseline;
                 FdnReverb::blockChecks = blockChecks;
-                reverb.process (in.data() + i, in.data() + i, out.left.data() + i, out.right.data() + i, n);
+                if (paired)
+                    FdnReverb::processPair (reverb, in.data() + i, in.data() + i, out.left.data() + i, out.right.data() + i, n,
+                                            partner, in.data() + i, in.data() + i, spare.left.data() + i, spare.right.data() + i, n);
+                else
+                    reverb.process (in.data() + i, in.data() + i, out.left.data() + i, out.right.data() + i, n);
                 FdnReverb::baselineLoops = FdnReverb::blockChecks = false;
             }
             return out;
@@ -412,6 +519,15 @@
         EXPECT_EQ (wide.right, baseline.right) << c.sampleRate << " Hz, chunks of " << c.chunk;
         EXPECT_EQ (wide.left, checked.left) << c.sampleRate << " Hz, chunks of " << c.chunk << ", blocks checked";
         EXPECT_EQ (wide.right, checked.right) << c.sampleRate << " Hz, chunks of " << c.chunk << ", blocks checked";
+
+        // A partner in the same call must not alter the sound, whichever loops run.
+        struct Flags { bool baseline, blockChecks; const char* what; };
+        for (auto f : { Flags { false, false, "wide" }, Flags { true, false, "baseline" }, Flags { false, true, "blocks checked" } })
+        {
+            const auto pair = render (f.baseline, f.blockChecks, true);
+            EXPECT_EQ (wide.left, pair.left) << c.sampleRate << " Hz, chunks of " << c.chunk << ", paired, " << f.what;
+            EXPECT_EQ (wide.right, pair.right) << c.sampleRate << " Hz, chunks of " << c.chunk << ", paired, " << f.what;
+        }
     }
 }
 
